The tutorial panel gives the player no sense of progress. Each text is a block of prose with the goal somewhere inside it, and nothing says which task this is or how many there are. Tasks 0 to 5 should open with a heading line that gives the task's number counted from 1, the total number of tasks and a short goal, for example "任务 1/6：打开资源面板", followed by the present text unchanged. The closing text has no task and should stay as it is, also when it is shown for an index outside the chain. Rewards and the submit rule must not change.

TutorialText is a plain lookup today. For an index inside kTexts it returns that entry, and for a negative index or one past the end it returns kTexts.back(), the closing text. The player therefore reads exactly what is written in the table. The first entry, for instance, starts with a welcome sentence and goes straight on to the resource panel, with no line that says this is the first of six tasks.

The missing information is already in the file, but only half of it is in a usable form. The position is the index itself, and the total is the size of kTasks. The goal exists only as prose in the text and as an internal key in the mark member, such as "BuildingFoodStorage", which is no use to a player. So the table of tasks needs one more piece of data, a short goal for the player, and something has to join it to the numbers.

I put the goal into Task, next to mark, because a row of kTasks already holds what is specific to one task. For the wording I stay with the vocabulary of the tutorial itself: 打开资源面板, 建造渔湾和小麦田, 建造迷你粮仓, 建造小酒馆, 具备16位空闲的民兵 and 开启一场战斗. The cost is that a goal now stands in two places, in the row and in the prose, so the comment on the new member says that the text describes the same goal in full.

The obvious alternative is to type the heading at the front of each string in kTexts. That would put the total into six strings, and adding a task would mean correcting all of them by hand. The comment above kTexts already warns that changing one reward amount means changing two texts, and I don't want to add a second trap of that kind. With the heading computed from kTasks.size() and the index, the numbers cannot drift from the table.

TutorialText returns a const reference, and the comment above it promises that the reference points into a table that lasts as long as the program. The tutorial panel assigns the result to its text, and returning a string by value would alter the declared interface for no gain. So I build a second table, kShownTexts, once from kTexts and kTasks, and let the function return entries of that. It is defined after both tables in the same source file, so kTexts is initialised before HeadedTexts copies it, and kTasks is constexpr anyway. The promise about the reference stays true word for word.

Two inputs show the difference. TutorialText(0) now returns a string that begins with the welcome sentence; afterwards it begins with "任务 1/6：打开资源面板", then an empty line, then the same welcome sentence. TutorialText(6) returns the last entry of kTexts now, and it still returns that same string afterwards, because the loop in HeadedTexts runs only over the six tasks. An index of -1, which a declined tutorial has, or of 7 also still gives the closing text, since both fail the same range check and get the back of the table.

The loop depends on there being a text for each task and one closing text after them. Until now that relation was only stated in a comment and implied by the sizes 7 and 6. With the heading it matters more: if someone adds a task without a text, the loop would write past the end of the array or put a heading on the closing text. A static_assert on the two sizes turns that mistake into a compile error. It cannot check that the rows are in the same order as the texts, so the comment at the top of the file still has to ask for that.

The number in the heading is the saved index plus one. The save keeps counting from 0, and the autoplay tool reports a finished task by a number that is probably the saved index, so its messages will be one lower than what the player sees. I state the shift in the comments and leave the stored value alone. The reward amounts in kTasks keep their values and their order within each row, so a submitted task pays what it pays now. What I can't settle from here is layout: the panel gets two more lines of text, and it still has to be checked that the longest text fits.

A test should pin that TutorialText(0) starts with "任务 1/6：打开资源面板" and TutorialText(5) with "任务 6/6：开启一场战斗", which covers both ends of the count. It should also check that the closing text contains no "/6：", and that -1 and 7 still equal index 6. The existing expectations should hold: the searches for 打开资源面板 in the first text and 指导结束了 in the closing one still find their phrases, and the panel's tests compare against TutorialText itself, so they follow the new wording.

@@ -1,16 +1,20 @@
 /*
  * Pays out the tutorial's rewards and moves a city from one task to the next. The index in the
- * save selects both the text and the task, so the two tables must keep the same order.
+ * save selects both the text and the task, so the two tables must keep the same order. The player
+ * sees that index counted from 1, in the heading above each task's text.
  */
 #include "core/actions/tutorial.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qm::actions {
 namespace {
 
 // A text names its own task's reward, and the following one mentions it again as received, so
-// changing an amount in kTasks means changing two texts.
+// changing an amount in kTasks means changing two texts. The heading with the task's number and
+// goal is not written here; HeadedTexts puts it in front.
 const std::array<std::string, 7> kTexts = {
     "　　欢迎来到你的领地，现在，打开资源面板试试？它在屏幕的右侧，看到那个小箭头了嘛，把它划出来。"
     "\n　　当你把它打开后，记得回来“提交任务”。\n\n任务奖励：25木材、45粮食",
@@ -36,6 +40,7 @@
 
 struct Task {
     const char* mark;
+    const char* goal;  // for the heading; the task's text describes the same goal in full
     float bread;
     float wood;
     float land;  // added to area and areaIdle
@@ -44,13 +49,33 @@
 
 // The tasks 0 to 5; text 6 closes the chain and has none.
 constexpr std::array<Task, 6> kTasks = {{
-    {"ResourceBar", 45, 25, 0, 0},
-    {"BuildingFood", 100, 0, 0, 0},
-    {"BuildingFoodStorage", 0, 0, 10, 0},
-    {"BuildingHeroBar", 0, 0, 30, 0},
-    {"TrainMilitia", 0, 0, 30, 0},
-    {"FightTeamBoard", 0, 0, 0, 800},
+    {"ResourceBar", "打开资源面板", 45, 25, 0, 0},
+    {"BuildingFood", "建造渔湾和小麦田", 100, 0, 0, 0},
+    {"BuildingFoodStorage", "建造迷你粮仓", 0, 0, 10, 0},
+    {"BuildingHeroBar", "建造小酒馆", 0, 0, 30, 0},
+    {"TrainMilitia", "具备16位空闲的民兵", 0, 0, 30, 0},
+    {"FightTeamBoard", "开启一场战斗", 0, 0, 0, 800},
 }};
+
+static_assert(kTexts.size() == kTasks.size() + 1, "one text per task, then the closing text");
+
+// The line above a task's text, such as "任务 1/6：打开资源面板". The save counts tasks from 0,
+// the heading from 1.
+std::string Heading(std::size_t index) {
+    return "任务 " + std::to_string(index + 1) + "/" + std::to_string(kTasks.size()) + "：" +
+           kTasks[index].goal;
+}
+
+// The texts as the player reads them. The closing text has no task, so it gets no heading.
+std::array<std::string, 7> HeadedTexts() {
+    std::array<std::string, 7> texts = kTexts;
+    for (std::size_t i = 0; i < kTasks.size(); ++i)
+        texts[i].insert(0, Heading(i) + "\n\n");
+    return texts;
+}
+
+// Built once at start. It reads the two tables above, so it must stay below them.
+const std::array<std::string, 7> kShownTexts = HeadedTexts();
 
 }  // namespace
 
@@ -78,8 +103,8 @@
 // The reference points into a table that lasts as long as the program, so it stays valid between
 // calls.
 const std::string& TutorialText(int tutorial) {
-    if (tutorial < 0 || tutorial >= static_cast<int>(kTexts.size())) return kTexts.back();
-    return kTexts[static_cast<std::size_t>(tutorial)];
+    if (tutorial < 0 || tutorial >= static_cast<int>(kShownTexts.size())) return kShownTexts.back();
+    return kShownTexts[static_cast<std::size_t>(tutorial)];
 }
 
 }  // namespace qm::actions
